The QTE reader tests let wrong values through. The inline text is only checked for agreement between the quick and the general reading, so a mistake common to both goes unnoticed. The general reading of a numeric event type and of lives written as 2.0 is only checked for the number of events. The tests should state the expected field values, including escaped and non-ASCII text and an unknown key.

The comment above the inline text makes concrete promises: whole numbers in float fields, negative zero, exponents, nulls, and the last of two equal keys winning. However, the text goes straight into `ExpectSameAsGeneralReading`, which, as its name says, compares one reading with the other. No expected value stands beside it. The second test has the same weakness: its comment says the general reading "reads what it always read", but the line below it only compares `Events.size()` with `1u`.

Two examples show the gap. The inline text holds `"Lives":2,"Lives":3`. If both readings kept the first value, they would agree on 2 and the present call would be satisfied, although the comment says the last counts. With an explicit expectation of 3, that mistake fails. Similarly, `{"EventType":3,"Lives":2.0}` should give a `Swipe` with 2 lives. If the reader dropped both keys, the event would keep its defaults, `Tap` and 1, and the size would still be 1. The new expectations on `EventType()` and `Lives()` catch that.

I keep the agreement check, because it covers what the quick scan promises, and add literal expectations on the scanned events after it. For that, the inline text moves into a local string, so that the comparison and the value checks use exactly the same input. Checking the scanned result is enough here, since the agreement check ties the general result to it. Negative zero needs care: `EXPECT_EQ` with `-0.0f` would accept plain zero, so I use the file's `Same` helper, which compares floats by their bytes. The empty second event should show the defaults, a `Tap` with one life. Every number I expect, such as 150 for `1.5e2`, is exact in a float, so no tolerance is needed.

For the general reading I also add one event with texts that the quick scan hands over: the escaped name `Ta\u0070`, which must come out as `Tap`, and an id with a two-byte UTF-8 character, which must come out unchanged. It also carries the key `Colour`, which events do not have and the JSON conversion ignores. Putting all three in one event means the test does not depend on the order of events. I leave out the linked event and the `$content` wrapper, because whether the checks in `Read` accept them still has to be confirmed.

The accesses by index need guards, so the sizes become `ASSERT_EQ`, and for `Read` the message carries `Error` to explain a refusal. Since a failed assertion ends the test, I put the refusal check for `1e39` first, where it runs regardless of the new value checks. That also matches the order in the comment, which names the refusals before the reading. The reader itself needs no change: the expected values follow from its documented rules and the conversion code.

@@ -64,9 +64,23 @@
   }
   EXPECT_GT(files, 0);
   // Whole numbers in float fields, negative zero, exponents, nulls, a key twice (the last counts).
-  ExpectSameAsGeneralReading(R"({"Events":[{"EventType":"Hold","SpawnDelay":3,"Angle":-0.0,"Score":1.5e2,)"
-                             R"("GoalTime":0,"EventName":null,"linkedEvent":null,"Lives":2,"Lives":3}, {}]} )",
-                             "inline");
+  const std::string text = R"({"Events":[{"EventType":"Hold","SpawnDelay":3,"Angle":-0.0,"Score":1.5e2,)"
+                           R"("GoalTime":0,"EventName":null,"linkedEvent":null,"Lives":2,"Lives":3}, {}]} )";
+  ExpectSameAsGeneralReading(text, "inline");
+  // The two readings could agree on a wrong value, so the values are spelled out as well.
+  const auto events = QTEFileReader::ScanPlainFile(text);
+  ASSERT_TRUE(events.has_value());
+  ASSERT_EQ(events->size(), 2u);
+  const EventModel& filled = *(*events)[0];
+  EXPECT_EQ(filled.EventType(), EventTypes::Hold);
+  EXPECT_EQ(filled.SpawnDelay(), 3.0f);
+  EXPECT_TRUE(Same(filled.Angle(), -0.0f)) << "the sign of zero was lost";
+  EXPECT_EQ(filled.Score(), 150.0f);
+  EXPECT_EQ(filled.EventName(), "");
+  EXPECT_EQ(filled.Lives(), 3);
+  const EventModel& untouched = *(*events)[1];
+  EXPECT_EQ(untouched.EventType(), EventTypes::Tap);
+  EXPECT_EQ(untouched.Lives(), 1);
 }
 
 TEST(QTEFileReaderScan, AnyOtherTextGoesToTheGeneralReading) {
@@ -90,9 +104,19 @@
     EXPECT_FALSE(QTEFileReader::ScanPlainFile(text).has_value()) << text;
   }
   // The general reading still words the refusals and reads what it always read.
-  EXPECT_EQ(QTEFileReader::Read(R"({"Events":[{"EventType":3,"Lives":2.0}]})", "general").Events.size(), 1u);
   EXPECT_NE(QTEFileReader::Read(R"({"Events":[{"SpawnDelay":1e39}]})", "general").Error.find("SpawnDelay"),
             std::string::npos);
+  const auto numbers = QTEFileReader::Read(R"({"Events":[{"EventType":3,"Lives":2.0}]})", "general");
+  ASSERT_EQ(numbers.Events.size(), 1u) << numbers.Error;
+  EXPECT_EQ(numbers.Events[0]->EventType(), EventTypes::Swipe);
+  EXPECT_EQ(numbers.Events[0]->Lives(), 2);
+  // An escape, a letter beyond ASCII and a key events do not have.
+  const auto texts = QTEFileReader::Read(R"({"Events":[{"EventName":"Ta\u0070",)"
+                                         "\"EventId\":\"T\xc3\xa4p\",\"Colour\":1}]}",
+                                         "general");
+  ASSERT_EQ(texts.Events.size(), 1u) << texts.Error;
+  EXPECT_EQ(texts.Events[0]->EventName(), "Tap");
+  EXPECT_EQ(texts.Events[0]->EventId(), "T\xc3\xa4p");
 }
 
 } // namespace
